The top bar can show the wrong experience track. When the player's ExperienceMode switches while the bar is alive, a refresh fills the progress bar and level label of the new track, but the view on screen is still the old track's, so the visible numbers go stale. Show also slides the bar in with whatever it held before, although the track and the slot mode change without any event. Show should bring a started bar up to date, and after a switch the next saved change of any player field should bring up the right track.

The bar refreshes from one source after start-up, the player's EntitiesChanged event, and Player_EntitiesChanged lets a batch through only when it holds a field from supportedFields. That suits balances, because each change of a balance is saved and announced. It does not suit ExperienceMode, which is a plain public member of Player, documented as never saved. Assigning it raises nothing, so the bar cannot learn of a switch through the event alone.

The refresh itself has a second gap. SetupCounters reads ExperienceMode into vip and uses it to choose which progress bar to write, but it does not make the matching view active. The two views are xpView and xpViewVIP, and ApplyMode is the function that toggles them. It is probably called only while the bar starts, so a later switch leaves the views as they were.

Take a bar that started on the classic track, with the player at level 30 there and level 4 on the VIP track. ExperienceMode becomes XPMode::VIP and then the coins change. Under the present lines the coins let the batch through, vip is true and the VIP progress bar receives its value, yet xpViewVIP stays inactive and the player keeps looking at the classic view with its old numbers. With the new lines the same refresh finds that the views disagree with the track and calls ApplyMode with XPMode::VIP before any value is written, so the view with level 4 is the active one.

Now suppose the batch after the switch holds only a field outside supportedFields, GameSpeed for instance. Today shown is false and nothing happens at all. I want that batch to count when the views are on the wrong track, so Player_EntitiesChanged asks a second question if the first answer is no. On the usual path the views already match, so the extra cost is two activeSelf reads and no counter is touched. The alternative of dropping the filter would rewrite the counters and lay the row out again on every save, which is what the filter is there to avoid.

Show is the other natural moment. At present it sets the shop button and the animator's bool, and does not look at the player. A screen that hides the bar, switches the track and shows it again gets the old content until some supported field changes. The slot mode has the same trouble, since SetIsActiveSlotMode only stores a flag that the next refresh reads. Calling SetupCounters from Show covers both, and I prefer it to a narrower call because the refresh already puts everything the bar displays in order. I place it after the shop button is switched and before the animator is told to slide, so the bar comes in with current content.

Show can be called before the component has started, and the template's values should then stay untouched until Start fills the bar. The started flag already marks that moment, so Show refreshes only when it is set. Nothing is lost, because Start makes its own SetupCounters call before it subscribes.

An ExperienceMode value that is neither track needs care. ApplyMode throws std::out_of_range for it, and I do not want that exception to escape from an event handler or from Show, where no such value throws today. The present refresh treats anything other than XPMode::VIP as classic when it picks the progress bar. I keep that rule in a small helper, TrackOf, and pass ApplyMode only its result, so a refresh can never reach the throw.

The comparison lives in ShowsTrack, a file-local function that reads the public references. The header stays as it is, and there is no remembered last track that could drift from what is on screen. A view missing from the template counts as correct; otherwise a bar without xpViewVIP would look wrong on the VIP track forever and refresh on every save. I compare activeSelf and not activeInHierarchy, because a deactivated bar would otherwise report both views as inactive. One consequence is that a screen which hid an XP view by hand would see it return on the next save. I do not expect any screen to do that, but it should be checked.

Two comments stop being accurate and need rewording. The one in Start says that later changes arrive through the event, and the one in Player_EntitiesChanged says that a batch without a supported field costs nothing more. The description at the top of the file should also mention the new occasions for a refresh.

Tests should pin four things. After a switch to VIP, a change of an unsupported field activates xpViewVIP and deactivates xpView. After a switch, Show alone does the same, with the VIP level in its label. Setting the slot mode and then calling Show changes how the coins are written. Finally, with the track unchanged, a batch of only unsupported fields still leaves the counters alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the top bar in step with the player and turns taps on it into shop openings. Awake takes
  * the shared player and popups manager, Start fills the bar and subscribes, and from then on a
- * change to a supported field refills the counters through SetupCounters. The gift icon also
+ * change to a supported field refills the counters through SetupCounters. Show refills them too, as
+ * does a save of any other field once the player's track has switched. The gift icon also
  * depends on time, so CheckNotification starts a delayed routine that calls it again when the gift
  * is due. OnDestroy detaches the handlers, which capture the bar by bare pointer.
  */
@@ -57,6 +58,28 @@
 }
 
 // ----- HudUIController -----
+
+namespace {
+
+// The track the bar shows for the player. Any value other than VIP counts as classic here, so a
+// refresh never hands ApplyMode a value it rejects.
+XPMode TrackOf(const Player& p) {
+    return p.ExperienceMode == XPMode::VIP ? XPMode::VIP : XPMode::Classic;
+}
+
+// Whether the bar's two experience views already match the track. A view that the template lacks
+// counts as matching, since there is nothing to switch. The views' own flags are compared, so the
+// answer is the same while the whole bar is deactivated.
+bool ShowsTrack(const HudUIController& bar, XPMode track) {
+    bool vip = track == XPMode::VIP;
+    const engine::GameObject* classicView = bar.xpView.Get();
+    const engine::GameObject* vipView = bar.xpViewVIP.Get();
+    bool classicMatches = !classicView || classicView->activeSelf() != vip;
+    bool vipMatches = !vipView || vipView->activeSelf() == vip;
+    return classicMatches && vipMatches;
+}
+
+}  // namespace
 
 void HudUIController::Reflect(engine::Fields& f) {
     f.Ref("table", table);
@@ -114,8 +137,10 @@
         daubsStateChanged = timer->StateChanged.Add([this] { UpdateViewSize(); });
     }
     SetupCounters();
-    // The bar has been filled once by now; later changes arrive through this event. The
-    // subscription is kept in a member so that OnDestroy can end it.
+    // The bar has been filled once by now; later changes of the saved fields arrive through this
+    // event. The track and the slot mode are not saved, so they raise no event of their own; Show
+    // and the next refresh pick them up. The subscription is kept in a member so that OnDestroy
+    // can end it.
     if (p)
         entitiesChanged = p->EntitiesChanged.Add(
             [this](const std::vector<PlayerField>& fields, bool) { Player_EntitiesChanged(fields); });
@@ -174,6 +199,10 @@
 
 void HudUIController::Show(bool showShopButton) {
     if (engine::UIButton* b = shopButton.Get()) b->gameObject().SetActive(showShopButton);
+    // The track or the slot mode may have changed without an event while the bar was away, so it is
+    // brought up to date before it slides in. Before Start there is nothing to do, because Start
+    // fills the bar itself.
+    if (started) SetupCounters();
     if (engine::Animator* a = animator.Get()) a->SetBool(Trigger(), true);
 }
 
@@ -202,7 +231,11 @@
     CheckNotification();
     Player* p = player.Get();
     if (!p) return;
-    bool vip = p->ExperienceMode == XPMode::VIP;
+    // A switch of the track is not announced, so each refresh makes sure that the view on screen is
+    // the one whose values are written below.
+    XPMode track = TrackOf(*p);
+    if (!ShowsTrack(*this, track)) ApplyMode(track);
+    bool vip = track == XPMode::VIP;
     // Only the bar and the label of the player's current track are written.
     if (engine::UIProgressBar* bar = (vip ? expProgressBarVIP : expProgressBar).Get())
         bar->SetValue(p->LevelProgress());
@@ -228,10 +261,16 @@
 
 void HudUIController::Player_EntitiesChanged(const std::vector<PlayerField>& fields) {
     // One match is enough: a batch of several supported fields leads to a single refresh of all
-    // the counters, and a batch without one costs nothing more.
-    bool shown = std::any_of(fields.begin(), fields.end(),
-                             [this](PlayerField field) { return supportedFields.count(field) > 0; });
-    if (shown) SetupCounters();
+    // the counters.
+    bool refresh = std::any_of(fields.begin(), fields.end(),
+                               [this](PlayerField field) { return supportedFields.count(field) > 0; });
+    // A batch without a supported field still refreshes the bar when the track has switched since
+    // the last refresh; otherwise it costs only this comparison.
+    if (!refresh) {
+        Player* p = player.Get();
+        refresh = p && !ShowsTrack(*this, TrackOf(*p));
+    }
+    if (refresh) SetupCounters();
 }
 
 void HudUIController::CheckNotification() {
